In the online screen tests, the fake service has its answers queued before a button is pressed. A time-out meant for a room request or a game announcement is therefore already waiting even if the screen never asks for anything. The test that enters a room and times out checks only the final screen, so it cannot tell the two cases apart. Tests should be able to have the answer arrive only once the matching request is accepted. Please use this for entering rooms and announcing games, and cover entering different listed rooms and losing the service while sending a line to the room.

The fake service keeps two separate records. `postRequest` appends an accepted request to `posted`, and `nextOnlineEvent` hands out whatever a test has put into `events`. Nothing connects the two, and the comment above `nextOnlineEvent` says so: a test must push the service's answer before the pass that needs it. The only reaction `postRequest` has to a request is that a log-out clears `loggedIn` while `logoutEnds` is set.

That makes some tests weaker than they look. At the end of the room-entering test, the service cannot be reached. The test opens a list with "Arena", selects row 0, pushes `RAVIXEV_TIMED_OUT`, presses hotspot 45 and expects `SCREEN_CONNECTION`. It never looks at `net.posted` in that part. The room list probably also pumps online events outside the waiting box, and a time-out found there should lead to the same screen.

Take that input with a button 45 that has stopped working. Under the present lines, `events` holds code 13 before the pass starts, whether or not a request follows. If the ordinary pump picks it up, the menu lands on the connection screen and the test passes, although nobody asked for "Arena". With the answer tied to the request, `events` stays empty in that situation, the menu has no reason to leave the room list, and the expectation fails as it should.

So I want the fake to own the link between a request and its answer. I give it a map called `answers`, from request type to event. When `postRequest` accepts a request, it looks up the type and queues the event it finds there. A type without an entry gets no answer, so a test that leaves the map empty sees the same fake as before.

The position of the lookup matters. It comes after the `accepts` check, so a refused request produces no answer, which is how a busy client behaves. It also comes after the request is recorded and after the log-out handling, so by the time an event can be read, `posted` and `loggedIn` already reflect the request that caused it.

I considered a plain queue of answers, where each accepted request takes the next one. It is a little simpler, but any unexpected extra request would use up an answer meant for another, and the failure would then show up far from its cause. Keying by type keeps each answer with its own request. An entry also stays in the map after use, which suits a test that enters several rooms in a row. The price is that a test which needs a different answer has to overwrite the entry, and the time-out part of the room test does that.

I store whole `tRavixEvent` values and not bare codes. The existing `event` helper already builds one from a code, so the call sites stay short, and an answer that carries a body would fit without changing the fake again. The map needs its standard header, which the file does not include yet.

Pushing events directly has to stay possible. Some events are not answers to anything, such as a service that disappears while the player is idle, and those belong in `events`. That is why I only reword the comment on `nextOnlineEvent`: it now describes both ways and says when each one puts an event into the queue.

The successful entry into "Arena" changes in the same way. Event 17, which is `RAVIXEV_REQUEST_DONE`, is prepared under type 14 and not pushed. When the box starts polling, the queue should hold the same single event as before, because the present test only works if nothing consumes the event between the press and the box. The checks after it, one request of type 14 with the name at byte 4, stay as they are. The old remark that the answer must be waiting when the button is pressed is no longer true, so it goes.

In the time-out part I also check that a request was posted and that the first one is of type 14. I test for a non-empty `posted` and not for an exact count, because the connection screen is entered in the same pass and I don't want this test to depend on what that screen sends. The point to pin down is that the time-out followed a room request.

The announcement test has a table whose first column is a list of event codes, but no case ever uses more than one. A single `answer` code with 0 for none says the same thing more directly. The `RAVIXEV_TIMED_OUT` case still ends on the connection screen with text 260, and the `RAVIXEV_GAME_SOCKET_FAILED` case still ends on `SCREEN_MULTI` with text 46. Both events now come into being only when `RAVIXREQ_CREATE_GAME` is accepted. The map is cleared for every case, so that one case's failure cannot carry over into a later case that has no answer. `inGame` still follows from having no answer.

With the link in place, two further cases are worth having. The first enters different rooms: the present test only ever selects row 0, so a handler that always asked for the first room would pass it. I list "Arena", "Lobby", "Quiet" and "Tavern" and enter rows 0, 2 and 3. Row 1 is left out because the fake's current room is "Lobby", the room the player is already in. For row 2 the request must carry "Quiet" at byte 4, where such a handler would send "Arena".

The second case loses the service over a line sent to the room. A first line goes out with no answer prepared, and the chat room stays open after one more pass. Then a time-out is prepared for `RAVIXREQ_TEXT_TO_ROOM` and a second line is sent. The menu must end on the connection screen with text 260, and the second request must carry the typed line at byte 36. The contrast between the two lines shows that it is the answer, and not the sending itself, that ends the room.

One detail there depends on order. I can't be sure whether the chat screen pumps events before or after it handles its buttons, so the time-out may be taken in the pass of the press or in the one after it. The test therefore plays one more pass only if the menu is still in the chat room. This accepts both orders without running the connection screen for no reason, and the final expectations are equally strict either way.

All of this stays within the test's own fake and its cases, so no screen behaves differently. The existing expectations on requests, screens and box texts in the reworked parts remain, and what becomes stricter is how an answer comes to exist. I would check by hand that disabling the request behind button 45 makes the time-out case fail, since that is the gap this closes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
     int openConnection(int32_t kind, const void*) override { return opened.push_back(kind), 1; }
     int enumSessions(tSessionEntry*) override { return 0; }
     // Hands out one event per call in the order queued and answers 0 once the queue is empty.
-    // Nothing here queues an event by itself, so a test must push the service's answer before the
-    // pass that needs it.
+    // A test either pushes an event ahead of the pass that needs it, or prepares it in answers,
+    // from where it is queued only once a request of its type is accepted.
     int nextOnlineEvent(tRavixEvent& e) override {
         if (events.empty()) return 0;
         e = events.front();
@@ -68,11 +69,14 @@
     bool hasOnlineClient() override { return true; }
     // A refused request is not recorded, so posted holds accepted requests only. A log-out clears
     // loggedIn at once unless logoutEnds is false, which leaves the player logged in with the
-    // request still under way.
+    // request still under way. The answer prepared for the request's type is queued last, so no
+    // event of answers can be read before its request is recorded.
     int postRequest(const tRavixRequest& r) override {
         if (!accepts) return 0;
         posted.push_back(r);
         if (ravixRequestType(r) == RAVIXREQ_LOGOUT && logoutEnds) loggedIn = 0;
+        const auto answer = answers.find(ravixRequestType(r));
+        if (answer != answers.end()) events.push_back(answer->second);
         return 1;
     }
     int takeEvent(tRavixEvent&) override { return 0; }
@@ -91,6 +95,9 @@
     }
 
     std::deque<tRavixEvent> events;
+    // The service's answer by request type. An entry stays after use and answers the next request
+    // of its type too; a type without an entry gets no answer.
+    std::map<int32_t, tRavixEvent> answers;
     std::vector<tRavixRequest> posted;
     std::vector<int32_t> opened;
     std::vector<tRavixUser> users;
@@ -391,9 +398,9 @@
     // Puts a line in the log first, so that the count of zero after entering shows it was emptied.
     writeChatLog(false, "an old line", 0x0700);
     listBox->select(0);
-    // Event 17 is the answer that lets the player into the room, and it must be waiting when the
-    // enter button 45 is pressed.
-    net.events.push_back(event(17));
+    // Event 17 is the answer that lets the player into the room. It comes only once the enter
+    // button 45 has posted the request, which is of type 14.
+    net.answers[14] = event(17);
     pass(45);
     ASSERT_EQ(net.posted.size(), 1u);
     EXPECT_EQ(ravixRequestType(net.posted[0]), 14);
@@ -405,9 +412,53 @@
     // The service cannot be reached: the connection screen.
     openRoomList({"Arena"});
     listBox->select(0);
-    net.events.push_back(event(RAVIXEV_TIMED_OUT));
+    // The time-out exists only as the answer to the request, so a button that asks for nothing
+    // cannot reach the connection screen.
+    net.answers[14] = event(RAVIXEV_TIMED_OUT);
     pass(45);
+    ASSERT_FALSE(net.posted.empty());
+    EXPECT_EQ(ravixRequestType(net.posted[0]), 14);
     EXPECT_EQ(m.currentScreen, SCREEN_CONNECTION);
+}
+
+TEST_F(OnlineScreens, ARoomFurtherDownTheListIsAskedForByItsOwnName) {
+    // Row 1 is the player's own room, which is not asked for; the rows around it are.
+    const std::vector<std::string> rooms = {"Arena", "Lobby", "Quiet", "Tavern"};
+    net.answers[14] = event(17);
+    for (int row : {0, 2, 3}) {
+        openRoomList(rooms);
+        listBox->select(row);
+        pass(45);
+        ASSERT_EQ(net.posted.size(), 1u) << row;
+        EXPECT_EQ(ravixRequestType(net.posted[0]), 14) << row;
+        EXPECT_EQ(text(net.posted[0], 4), rooms[size_t(row)]);
+        EXPECT_EQ(m.currentScreen, SCREEN_CHAT) << row;
+    }
+}
+
+TEST_F(OnlineScreens, ALineSentToALostServiceEndsOnTheConnectionScreen) {
+    net.users = {user("Ann"), user("Bob")};
+    m.changeScreen(SCREEN_CHAT);
+    pass();
+    // Without an answer the line is simply sent, and the room stays open.
+    type("hello room");
+    pass(198);
+    pass();
+    ASSERT_EQ(net.posted.size(), 1u);
+    ASSERT_EQ(m.currentScreen, SCREEN_CHAT);
+
+    // The next line finds the service gone.
+    net.answers[RAVIXREQ_TEXT_TO_ROOM] = event(RAVIXEV_TIMED_OUT);
+    type("anyone there");
+    pass(198);
+    // The time-out may be taken in the pass of the press or in the one after it.
+    if (m.currentScreen == SCREEN_CHAT) pass();
+    ASSERT_GE(net.posted.size(), 2u);
+    EXPECT_EQ(ravixRequestType(net.posted[1]), RAVIXREQ_TEXT_TO_ROOM);
+    EXPECT_EQ(text(net.posted[1], 36), "anyone there");
+    EXPECT_EQ(m.currentScreen, SCREEN_CONNECTION);
+    ASSERT_FALSE(boxTexts.empty());
+    EXPECT_EQ(boxTexts.back(), menuText(260));
 }
 
 TEST_F(OnlineScreens, TheCreateButtonServesOnlyTheNewRoomRow) {
@@ -496,28 +547,28 @@
 TEST_F(OnlineScreens, AHostedGameIsAnnouncedToTheServiceFirst) {
     std::snprintf(appState.mapInfo.title, sizeof appState.mapInfo.title, "Duel");
     appState.sessionMaxPlayers = 4;
-    // Each case lists the events the service sends, whether hosting may go on, the screen reached
-    // and the box text, with 0 for no text to check.
+    // Each case gives the event that answers the request, with 0 for no answer, whether hosting
+    // may go on, the screen reached and the box text, with 0 for no text to check.
     struct Case {
-        std::vector<int32_t> events;
+        int32_t answer;
         bool hosts;
         int32_t screen;
         int text;
     } cases[] = {
-        {{}, true, SCREEN_MULTI, 0},                       // the player appears in the game: 60
-        {{RAVIXEV_TIMED_OUT}, false, SCREEN_CONNECTION, 260},
-        {{RAVIXEV_GAME_SOCKET_FAILED}, false, SCREEN_MULTI, 46},
+        {0, true, SCREEN_MULTI, 0},                        // the player appears in the game: 60
+        {RAVIXEV_TIMED_OUT, false, SCREEN_CONNECTION, 260},
+        {RAVIXEV_GAME_SOCKET_FAILED, false, SCREEN_MULTI, 46},
     };
     for (const Case& c : cases) {
         // Each case starts again from the multiplayer screen, since the timed-out case ends on the
         // connection screen.
         m.changeScreen(SCREEN_MULTI);
-        net.posted.clear(), net.opened.clear();
+        net.posted.clear(), net.opened.clear(), net.answers.clear();
         boxTexts.clear(), lastBoxText.clear();
-        // Only the case without events lets the player appear in the game; the other two must end
-        // through their event.
-        net.inGame = c.events.empty();
-        for (int32_t code : c.events) net.events.push_back(event(code));
+        // Only the case without an answer lets the player appear in the game; the other two must
+        // end through the event that their request brings.
+        net.inGame = c.answer == 0;
+        if (c.answer) net.answers[RAVIXREQ_CREATE_GAME] = event(c.answer);
         EXPECT_EQ(announceHostedGame(m, "Evening", "pw12"), c.hosts);
         EXPECT_EQ(net.opened, std::vector<int32_t>{CONNECTION_ONLINE}) << "the connection opens first";
         ASSERT_EQ(net.posted.size(), 1u);
